Reading a saved baseline spells out the same things by hand in several places. The "request" members that a report and a scan's "begin" record share are read by two copies of the same lines, so a change to one can miss the other. Members that may be absent are looked up with iterator-and-end comparisons, each with its own way of guarding against a value that is no object. Please have the shared request members read in one place, and optional members looked up in one uniform way. Accepted baselines, refusals, message texts and reported line numbers must stay exactly as they are.

The code I am looking at turns a parsed JSON document into the few facts that a comparison needs. Two kinds of lookup run through it. Some members must be there, and `Member` handles those by throwing `Malformed` with the path. Other members may be absent, and for those there is no helper at all. Nearly every place calls `find` and compares the iterator with `end()`, and the guards for a value that is not an object are written out by hand.

The guards are where this gets awkward, because they come in several shapes. `IsReadable` uses a conditional that yields `head.end()` when `head` is no object, and then tests `is_object()` a second time in the `if` below it. `TypeOf` has the same conditional without the second test. `KeepProcess` wraps a whole block in `process->is_object()`. `RecordedIds` and `ProcessDifferences` return early, and `Open` pairs `is_object()` with `contains`. All of them ask the same question: does this value have that member?

The second repetition is in the request. `ReadReport` and `ReadScanStart` both fetch "request" from the head, then read "paths" and "given_only" with identical calls and identical path strings. The scan version then goes on with "max_depth", "one_file_system", "exclude", "only" and "working_folder". If the form of "paths" ever changes, both copies have to follow, and nothing but the reader's attention ties them together.

For the lookups I want one function, `FindMember`, that returns a pointer to the member, or null when the member is absent or the value is not an object. A pointer suits this better than an iterator, because an iterator only means something next to the `end()` of the same container, and that pairing is what makes the present conditions long. It also fits an `if` with an initialiser, which the code already uses for the ids.

I considered returning `std::optional<json>` instead. That would copy the member, and "process" or "request" can be a sizeable object, so the copy buys nothing. The pointer refers into the parsed document, and every use I plan ends while that document is still alive. `KeepProcess` makes its own copy for `process_`, as it does today, so nothing outlives its source.

`Member` should rest on `FindMember` but keep its own `is_object()` test. The two failures carry different paths: a value that is no object is reported at `where`, while a missing key is reported at `where` joined with the key. If I dropped the first test, a "request" that holds a number would be reported as 'request.paths' instead of 'request', and the message would change. So the test stays, and only the lookup moves.

For the request I want a free function, `ReadRequest`, which takes the head and a pointer to the `BaselineRequest` to fill. It reads the two shared members first, returns if `request->scan` is false, and otherwise reads the scan's own members in their present order. `Open` already sets `request_.scan` before it calls `ReadScanStart`, so the flag is right by then, and for a report it keeps its default of false. No extra parameter is needed.

Filling the caller's struct, rather than returning a new one, is deliberate. Today a scan whose "max_depth" is wrong leaves `request_.paths` already set when the exception goes out. Returning a value would leave `request_` without those paths in that case. Probably nobody relies on a half-read request after a refusal, but a change meant only to simplify should not raise the question. Writing through the pointer keeps the state after a failure the same as well.

The order of the checks matters too, because the first one that fails decides the message. `KeepProcess` must still run before the request is read, so a document with both a bad "process.uid" and a bad "request.paths" is still refused for the uid. Inside `ReadRequest` the sequence is "paths", "given_only", "max_depth", "one_file_system", "exclude", "only", "working_folder", exactly as the scan reads them now. Both callers keep their own `catch`, so a scan still gets `line_` put into the problem.

Take a "begin" record whose request is {"paths": ["/srv"], "given_only": false, "max_depth": "2"}. The present lines set `request_.paths` to one path and `givenOnly` to false, find that the depth is neither an unsigned number nor null, and throw with 'request.max_depth'. The new function takes the same three steps and throws the same path. The same request in a report is accepted before and after, because a report never looks at "max_depth".

The process side deserves the same care. In `KeepProcess` the outer `is_object()` test can go, since `FindMember` answers null for each of the three ids when "process" is, say, a string. The value is then kept without checks, as it is now. In `RecordedIds` such a value gives three null pointers and so no ids, and in `ProcessDifferences` every name is passed over, so the result is empty. The test for a null `process_` has to remain in both, because there is nothing to dereference without it.

For `ProcessDifferences`, suppose the baseline recorded {"uid": 1000, "gid": 1000, "groups": []} and `now` holds {"process": {"uid": 0, "gid": 1000}}. At present "uid" differs by value and "groups" differs because `contains` is false, so the result is "uid" and "groups", in that order. With pointers, the current "uid" is compared and found unequal, the current "groups" is null, and the result is the same. If `now` does not parse, there is no "process" to look in, and every recorded name counts as different, as before. The code that runs the comparison calls both this function and `RecordedIds`, so neither signature nor result may move.

In `IsReadable` the conditions shrink, but the four refusals keep their order: no program, another program, the schema, no request. A head that is an array still ends at the first one. A missing schema still shows `BaselineNoSchema`, and a present but wrong one still shows its JSON text. I have to turn the conditional for `shown` around with care, since the pointer is tested for presence where the iterator was tested for absence.

Since nothing should change for a user, existing tests of baselines ought to pass untouched. The cases worth pinning are those where a guard moves: a "process" that is a string or null, a "request" that is no object in both a report and a scan, a "process" lacking "groups", and a "begin" record without "working_folder". For each, the accepted result or the exact message is the thing to check, along with the line number for the scan. No new include is needed, because everything used comes from the JSON library and headers already there.

@@ -50,11 +50,18 @@
 // `value` as JSON text, every character outside ASCII escaped, for a message.
 std::wstring Shown(const json& value) { return Widened(value.dump(-1, ' ', true)); }
 
+// The member `key` of `object`; null when it has none or is not an object.
+const json* FindMember(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The member `key` that `object`, found at `where`, must have.
 const json& Member(const json& object, const char* key, const std::string& where) {
-  const std::string at = where.empty() ? key : where + "." + key;
   if (!object.is_object()) throw Malformed{where};
-  const auto found = object.find(key);
-  if (found == object.end()) throw Malformed{at};
+  const json* found = FindMember(object, key);
+  if (!found) throw Malformed{where.empty() ? key : where + "." + key};
   return *found;
 }
 
@@ -127,8 +134,8 @@
 // Refuses a document or a "begin" record that storage-probe did not write in a schema this
 // version reads, or that records no request: with why in `*problem`.
 bool IsReadable(const json& head, BaselineProblem* problem) {
-  const auto program = head.is_object() ? head.find("program") : head.end();
-  if (!head.is_object() || program == head.end()) {
+  const json* program = FindMember(head, "program");
+  if (!program) {
     problem->what = BaselineNoProgram;
     return false;
   }
@@ -136,13 +143,13 @@
     problem->what = (boost::wformat(BaselineOtherProgramFormat) % Shown(*program)).str();
     return false;
   }
-  const auto schema = head.find("schema");
-  if (schema == head.end() || *schema != json(1)) {
-    const std::wstring shown = schema == head.end() ? std::wstring(BaselineNoSchema) : Shown(*schema);
+  const json* schema = FindMember(head, "schema");
+  if (!schema || *schema != json(1)) {
+    const std::wstring shown = schema ? Shown(*schema) : std::wstring(BaselineNoSchema);
     problem->what = (boost::wformat(BaselineSchemaFormat) % shown).str();
     return false;
   }
-  if (head.find("request") == head.end()) {
+  if (!FindMember(head, "request")) {
     problem->what = BaselineNoRequest;
     return false;
   }
@@ -162,9 +169,32 @@
   return rights;
 }
 
+// Reads into `*request` what the run that wrote `head` (a report, or a scan's "begin" record)
+// was asked; the members only a scan records are read when `request->scan` is set.
+void ReadRequest(const json& head, BaselineRequest* request) {
+  const json& asked = Member(head, "request", "");
+  request->paths = TextsOf(Member(asked, "paths", "request"), "request.paths");
+  request->givenOnly = BoolOf(Member(asked, "given_only", "request"), "request.given_only");
+  if (!request->scan) return;
+  const json& depth = Member(asked, "max_depth", "request");
+  if (depth.is_number_unsigned()) {
+    request->maxDepth = depth.get<std::size_t>();
+  } else if (!depth.is_null()) {
+    throw Malformed{"request.max_depth"};
+  }
+  request->oneFileSystem = BoolOf(Member(asked, "one_file_system", "request"), "request.one_file_system");
+  for (std::string& path : TextsOf(Member(asked, "exclude", "request"), "request.exclude")) {
+    request->excluded.insert(std::move(path));
+  }
+  request->only = OnlyOf(Member(asked, "only", "request"), "request.only");
+  if (const json* working = FindMember(asked, "working_folder"); working && !working->is_null()) {
+    request->workingFolder = TextOf(*working, "request.working_folder");
+  }
+}
+
 std::string TypeOf(const json& record) {
-  const auto type = record.is_object() ? record.find("type") : record.end();
-  if (type == record.end() || !type->is_string()) throw Malformed{"type"};
+  const json* type = FindMember(record, "type");
+  if (!type || !type->is_string()) throw Malformed{"type"};
   return type->get<std::string>();
 }
 
@@ -234,7 +264,7 @@
   // A scan's first line is its "begin" record; a report is one document over many lines (or
   // one, once a tool such as jq -c has packed it), whose members have no "type".
   const json record = json::parse(first, nullptr, false);
-  if (record.is_object() && record.contains("type")) {
+  if (FindMember(record, "type")) {
     request_.scan = true;
     line_ = 1;
     return ReadScanStart(record, problem);
@@ -244,29 +274,27 @@
 }
 
 void Baseline::KeepProcess(const json& head) {
-  const auto process = head.find("process");
-  if (process == head.end()) return;
-  if (process->is_object()) {
-    if (const auto uid = process->find("uid"); uid != process->end()) CheckId(*uid, "process.uid");
-    if (const auto gid = process->find("gid"); gid != process->end()) CheckId(*gid, "process.gid");
-    if (const auto groups = process->find("groups"); groups != process->end() && !groups->is_null()) {
-      if (!groups->is_array()) throw Malformed{"process.groups"};
-      for (const json& group : *groups) {
-        if (group.is_null()) throw Malformed{"process.groups"};
-        CheckId(group, "process.groups");
-      }
+  const json* process = FindMember(head, "process");
+  if (!process) return;
+  if (const json* uid = FindMember(*process, "uid")) CheckId(*uid, "process.uid");
+  if (const json* gid = FindMember(*process, "gid")) CheckId(*gid, "process.gid");
+  if (const json* groups = FindMember(*process, "groups"); groups && !groups->is_null()) {
+    if (!groups->is_array()) throw Malformed{"process.groups"};
+    for (const json& group : *groups) {
+      if (group.is_null()) throw Malformed{"process.groups"};
+      CheckId(group, "process.groups");
     }
   }
   process_ = std::make_unique<json>(*process);
 }
 
 std::optional<BaselineIds> Baseline::RecordedIds() const {
-  if (!process_ || !process_->is_object()) return std::nullopt;
-  const json& process = *process_;
-  const auto uid = process.find("uid"), gid = process.find("gid"), groups = process.find("groups");
-  if (uid == process.end() || gid == process.end() || groups == process.end() || uid->is_null() ||
-      gid->is_null() || groups->is_null()) {
-    return std::nullopt;
+  if (!process_) return std::nullopt;
+  const json* uid = FindMember(*process_, "uid");
+  const json* gid = FindMember(*process_, "gid");
+  const json* groups = FindMember(*process_, "groups");
+  for (const json* recorded : {uid, gid, groups}) {
+    if (!recorded || recorded->is_null()) return std::nullopt;
   }
   BaselineIds ids{uid->get<uid_t>(), gid->get<gid_t>(), {}};
   for (const json& group : *groups) ids.groups.push_back(group.get<gid_t>());
@@ -276,17 +304,16 @@
 
 std::vector<std::string> Baseline::ProcessDifferences(const std::string& now) const {
   std::vector<std::string> differ;
-  if (!process_ || !process_->is_object()) return differ;
+  if (!process_) return differ;
   const json parsed = json::parse(now, nullptr, false);
-  const auto mine = parsed.is_object() ? parsed.find("process") : parsed.end();
+  const json* mine = FindMember(parsed, "process");
   // In the order the report writes them.
   for (const char* name : {"uid", "gid", "groups", "capabilities", "no_new_privs", "seccomp", "user_namespace",
                            "security_label"}) {
-    const auto was = process_->find(name);
-    if (was == process_->end()) continue;
-    if (mine == parsed.end() || !mine->is_object() || !mine->contains(name) || (*mine)[name] != *was) {
-      differ.push_back(name);
-    }
+    const json* was = FindMember(*process_, name);
+    if (!was) continue;
+    const json* current = mine ? FindMember(*mine, name) : nullptr;
+    if (!current || *current != *was) differ.push_back(name);
   }
   return differ;
 }
@@ -314,9 +341,7 @@
   if (!IsReadable(report, problem)) return false;
   try {
     KeepProcess(report);
-    const json& request = Member(report, "request", "");
-    request_.paths = TextsOf(Member(request, "paths", "request"), "request.paths");
-    request_.givenOnly = BoolOf(Member(request, "given_only", "request"), "request.given_only");
+    ReadRequest(report, &request_);
     const json& locations = Member(report, "locations", "");
     if (!locations.is_array()) throw Malformed{"locations"};
     for (std::size_t i = 0; i < locations.size(); ++i) {
@@ -335,23 +360,7 @@
     if (TypeOf(begin) != "begin") throw Malformed{"type"};
     if (!IsReadable(begin, problem)) return false;
     KeepProcess(begin);
-    const json& request = Member(begin, "request", "");
-    request_.paths = TextsOf(Member(request, "paths", "request"), "request.paths");
-    request_.givenOnly = BoolOf(Member(request, "given_only", "request"), "request.given_only");
-    const json& depth = Member(request, "max_depth", "request");
-    if (depth.is_number_unsigned()) {
-      request_.maxDepth = depth.get<std::size_t>();
-    } else if (!depth.is_null()) {
-      throw Malformed{"request.max_depth"};
-    }
-    request_.oneFileSystem = BoolOf(Member(request, "one_file_system", "request"), "request.one_file_system");
-    for (std::string& path : TextsOf(Member(request, "exclude", "request"), "request.exclude")) {
-      request_.excluded.insert(std::move(path));
-    }
-    request_.only = OnlyOf(Member(request, "only", "request"), "request.only");
-    if (const auto working = request.find("working_folder"); working != request.end() && !working->is_null()) {
-      request_.workingFolder = TextOf(*working, "request.working_folder");
-    }
+    ReadRequest(begin, &request_);
   } catch (const Malformed& malformed) {
     SetMalformed(malformed, problem);
     problem->line = line_;
